When a check in the script list tests fails, its output often does not say what went wrong. A word count failure prints the sample text raw, so a tab or a line feed cannot be told from ordinary layout. A mismatch between encoded lists near 900000 bytes does not say where they part, and unequal decoded lists do not name the differing field. The two rounds of the repeated-id test are told apart only by a bare true or false. Failures should state these facts in readable text, with every check as strict as today.

These tests check the right things, but several of them say little when they fail. A failure is often read in a build log by someone who did not write the test, so its text is the only interface the test has. I want that text to state the sample, the position or the field that matters, without changing what is accepted.

The word count loop is the clearest case. It streams `content.toStdString()` unchanged after the comparison. For the sample "tab\tjoined" the log gets a real tab between the two words, and for "two\nwords" it gets a real line break. For the empty sample the extra message is empty. Those characters are what the test is about, and they are the ones that cannot be seen in the output.

GoogleTest can already quote a `std::string` and spell out its control characters through `PrintToString`. A small `quoted` helper applies this to UTF-8 bytes. With it, the tab sample appears as "tab\tjoined" in quotes with a visible backslash and t, and the empty sample appears as a pair of quotes. The expected counts and the comparison stay as they are.

The encoded lists have a different problem. In the size cap test, the cloud copy and the settings bytes are compared with `EXPECT_EQ` at 899999 bytes. GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a few elements. A difference deep in the list would then show two identical beginnings, and printing both values in full would be no better at that size.

So `sameBytes` reports the two sizes, the first offset at which the values differ, and at most 40 bytes of each value from that offset. Take `[{"a":1}]` against `[{"a":25}]`. They part at offset 6, the sizes are 9 and 10 bytes, and the excerpts are `1}]` and `25}]`. A plain `EXPECT_EQ` names neither the offset nor the sizes.

One value can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter value and never reads past it. The offset then equals the shorter size, and the excerpt of that side is an empty quoted string. That tells the reader that the value simply ended there.

The cap test also needs the opposite check: at 900000 bytes the cloud value must differ from the settings. `EXPECT_FALSE` on the same helper keeps that meaning exactly, because the helper succeeds only when the two `QByteArray` values are equal. I give the success result a text as well, so an unwanted match reports how many bytes both sides hold.

The lambda that sizes the content in that test returns a plain `bool`. If 100 tries do not reach the target, the assertion reports only that a true value was expected. Returning an `AssertionResult` lets it give the size of the list after the last try together with the target. The loop and its exact stopping condition do not need to change. The failure text encodes the manager's current scripts, and no update follows the last try, so the size it gives is that of the last try.

Decoded lists deserve their own helper. `TeleprompterScript` declares equality but no printer, so GoogleTest probably falls back to the raw bytes of the struct. `sameScripts` first uses the existing vector equality, which keeps the strictness. Only when that fails does it report differing list sizes and, for each common position with unequal scripts, the fields that differ.

I considered defining a `PrintTo` for `QString` or for the script struct instead. GoogleTest finds such a function through the type's namespace, so it would have to be global, while another test file in the same program may print the same type without it. Two different printers for one type in one executable is a trap. Functions in the unnamed namespace stay local, and they can also point at the difference, which a printer of a single value cannot do.

Times need some care. `createdAt` and `updatedAt` are doubles with a fraction, and two updates can lie very close together. With the usual six digits, both could print as the same number next to the claim that they differ. I format them with 17 significant digits, which distinguishes any two unequal finite doubles, while simple values such as 10 and 11 still print as 10 and 11.

In the repeated-id test, the title check ends with `laterFirst`, which says true or false without saying what that means. The wait just before it has no message at all, so a timeout does not even identify the round. A `SCOPED_TRACE` that says which entry comes first in the cloud list covers both checks. The wait also reports how many scripts the manager holds. The title comparison itself stays.

The round-trip test gets the encoded text as the message of its two `contains` checks, since without it the reader learns only that a condition was false. There I stream the bytes unquoted, because the encoded form is compact JSON and escaping each quotation mark would make it harder to read. The equality of the decoded list, and the two comparisons at the end of the update and delete test, go through `sameScripts`.

Helpers that produce text only on failure can rot unnoticed, so one test should pin their wording directly. It compares the message for the byte example above and checks that equal bytes succeed. It also takes two scripts that differ in `title` and `updatedAt`, with the titles "a" and "a\tb" and the times 10 and 11. The message must name those two fields alone, with the tab spelled out. A list of one script against a list of two must report the sizes, and equal lists must succeed.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Key under which both the settings and the cloud store hold the encoded list; kept-aside copies
@@ -31,6 +33,63 @@
 TeleprompterScript makeScript(const QString& id, const QString& title, double updatedAt)
 {
     return TeleprompterScript{*Uuid::parse(id), std::nullopt, title, "text of " + title, 1.0, updatedAt};
+}
+
+// UTF-8 text in quotes with tabs and line feeds spelled out, so a failure message shows them.
+std::string quoted(const QByteArray& utf8)
+{
+    return ::testing::PrintToString(utf8.toStdString());
+}
+
+// Equality of two encoded lists. They can be close to a megabyte long, so a failure gives both
+// sizes and a short excerpt of each from the first differing byte instead of the whole values.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    constexpr qsizetype excerpt = 40;
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "the bytes differ from offset " << offset
+        << "\n  actual:   " << actual.size() << " bytes, continuing " << quoted(actual.mid(offset, excerpt))
+        << "\n  expected: " << expected.size() << " bytes, continuing " << quoted(expected.mid(offset, excerpt));
+}
+
+// Equality of two script lists. A failure names the differing sizes and, for each position both
+// lists have, the fields that differ.
+::testing::AssertionResult sameScripts(const std::vector<TeleprompterScript>& actual,
+                                       const std::vector<TeleprompterScript>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  list size: " << actual.size() << " instead of " << expected.size();
+
+    const auto report = [&](const char* field, const std::string& is, const std::string& wanted) {
+        if (is != wanted)
+            failure << "\n    " << field << ": " << is << " instead of " << wanted;
+    };
+    const auto studio = [](const TeleprompterScript& s) {
+        return s.studioId ? Uuid::text(*s.studioId).toStdString() : std::string("none");
+    };
+    // 17 significant digits keep two close but unequal times apart.
+    const auto time = [](double seconds) { return QString::number(seconds, 'g', 17).toStdString(); };
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        if (a == e)
+            continue;
+        failure << "\n  script " << i;
+        report("id", Uuid::text(a.id).toStdString(), Uuid::text(e.id).toStdString());
+        report("studioId", studio(a), studio(e));
+        report("title", quoted(a.title.toUtf8()), quoted(e.title.toUtf8()));
+        report("content", quoted(a.content.toUtf8()), quoted(e.content.toUtf8()));
+        report("createdAt", time(a.createdAt), time(e.createdAt));
+        report("updatedAt", time(a.updatedAt), time(e.updatedAt));
+    }
+    return failure;
 }
 
 struct ScriptStore : ::testing::Test {
@@ -67,8 +126,34 @@
     for (const auto& [content, expected] : cases) {
         TeleprompterScript s;
         s.content = content;
-        EXPECT_EQ(s.wordCount(), expected) << content.toStdString();
-    }
+        EXPECT_EQ(s.wordCount(), expected) << "content: " << quoted(content.toUtf8());
+    }
+}
+
+// The wording that the comparisons below print when they fail.
+TEST(ScriptListFailureText, NamesTheDifferingOffsetSizesAndFields)
+{
+    const auto bytes = sameBytes("[{\"a\":1}]", "[{\"a\":25}]");
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the bytes differ from offset 6"
+                                  "\n  actual:   9 bytes, continuing \"1}]\""
+                                  "\n  expected: 10 bytes, continuing \"25}]\"");
+    EXPECT_TRUE(sameBytes("[]", "[]"));
+
+    const auto script = makeScript("00000000-0000-4000-8000-00000000000A", "a", 10);
+    auto renamed = script;
+    renamed.title = "a\tb";
+    renamed.updatedAt = 11;
+    // Only the two changed fields are named, and the tab in the title is spelled out.
+    const auto fields = sameScripts({script}, {renamed});
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "\n  script 0"
+                                   "\n    title: \"a\" instead of \"a\\tb\""
+                                   "\n    updatedAt: 10 instead of 11");
+    const auto sizes = sameScripts({script}, {script, renamed});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "\n  list size: 1 instead of 2");
+    EXPECT_TRUE(sameScripts({script}, {script}));
 }
 
 TEST(TeleprompterScriptModel, StudioIdAbsentOrNullReadsAsNoneAndIsLeftOutOnWrite)
@@ -82,11 +167,11 @@
     EXPECT_FALSE(list[0].studioId);
     EXPECT_EQ(list[0].updatedAt, 2.25);
     const QByteArray written = TeleprompterScript::encodeList(list);
-    EXPECT_FALSE(written.contains("studioId"));
+    EXPECT_FALSE(written.contains("studioId")) << "written: " << written.toStdString();
     // The lower-case id is written back in upper case, so ids round-trip by value, not by text.
-    EXPECT_TRUE(written.contains("\"0B7C4B1A-1111-4222-8333-444455556666\""));
+    EXPECT_TRUE(written.contains("\"0B7C4B1A-1111-4222-8333-444455556666\"")) << "written: " << written.toStdString();
     // Decode, encode and decode again yields an equal list.
-    EXPECT_EQ(TeleprompterScript::decodeList(written), list);
+    EXPECT_TRUE(sameScripts(TeleprompterScript::decodeList(written), list));
     // One element that does not decode makes the whole value unreadable.
     EXPECT_ANY_THROW(TeleprompterScript::decodeList(R"([{"id":"0B7C4B1A-1111-4222-8333-444455556666","title":"A","content":"x","createdAt":1}])"));
 }
@@ -111,7 +196,7 @@
     FileCloudKeyValueStore reader(cloudPath, 5);
     ASSERT_TRUE(reader.data(kKey));
     // The cloud file and the settings hold byte-identical encodings of the seeded list.
-    EXPECT_EQ(*reader.data(kKey), settingsBytes);
+    EXPECT_TRUE(sameBytes(*reader.data(kKey), settingsBytes));
     EXPECT_EQ(TeleprompterScript::decodeList(settingsBytes).front().title, "Sample Intro");
 }
 
@@ -198,13 +283,16 @@
         const auto older = makeScript(id, "older", 20);
         const auto newer = makeScript(id, "newer", 30);
         localCloud->externalWrite(TeleprompterScript::encodeList(laterFirst ? std::vector{newer, older} : std::vector{older, newer}), kKey);
+        // Names the round in every failure below, the wait included.
+        SCOPED_TRACE(laterFirst ? "cloud list has \"newer\" before \"older\"" : "cloud list has \"older\" before \"newer\"");
         // Size 2 means the two entries sharing one new id became a single script appended after
         // "local".
-        ASSERT_TRUE(testsupport::waitUntil([&] { return manager.scripts().size() == 2; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return manager.scripts().size() == 2; }))
+            << "the manager holds " << manager.scripts().size() << " script(s)";
         // An extra spin lets any further change land before the titles are checked.
         testsupport::spin(20);
         // Whichever order the entries come in, the one with `updatedAt` 30 wins.
-        EXPECT_EQ(titles(manager), (QStringList{"local", "newer"})) << laterFirst;
+        EXPECT_EQ(titles(manager), (QStringList{"local", "newer"}));
     }
 }
 
@@ -264,22 +352,24 @@
             manager.updateScript(id, std::nullopt, content);
             const qsizetype size = TeleprompterScript::encodeList(manager.scripts()).size();
             if (size == target)
-                return true;
+                return ::testing::AssertionSuccess();
             content = QString(content.size() + (target - size), 'x');
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "after the last try the encoded list has "
+            << TeleprompterScript::encodeList(manager.scripts()).size() << " bytes instead of " << target;
     };
     // One byte under the cap: the cloud copy equals the settings bytes.
     ASSERT_TRUE(updateToSize(899999));
     EXPECT_EQ(cloud->data(kKey)->size(), 899999);
-    EXPECT_EQ(*cloud->data(kKey), storedBytes());
+    EXPECT_TRUE(sameBytes(*cloud->data(kKey), storedBytes()));
 
     // At exactly 900000 bytes the cloud is not written, so it still holds the 899999-byte list.
     ASSERT_TRUE(updateToSize(900000));
     // The settings hold the list at the cap; the cloud keeps an earlier copy.
     EXPECT_EQ(storedBytes().size(), 900000);
     EXPECT_NE(cloud->data(kKey)->size(), 900000);
-    EXPECT_NE(*cloud->data(kKey), storedBytes());
+    EXPECT_FALSE(sameBytes(*cloud->data(kKey), storedBytes()));
 }
 
 TEST_F(ScriptStore, UpdateAndDeleteWriteRules)
@@ -311,9 +401,9 @@
     EXPECT_EQ(manager.scripts().back().id, created.id);
     manager.deleteScript(seed.id);
     EXPECT_EQ(titles(manager), QStringList{"New"});
-    EXPECT_EQ(TeleprompterScript::decodeList(storedBytes()), manager.scripts());
     // After the delete, the settings and the cloud both hold exactly the manager's list.
-    EXPECT_EQ(TeleprompterScript::decodeList(*cloud->data(kKey)), manager.scripts());
+    EXPECT_TRUE(sameScripts(TeleprompterScript::decodeList(storedBytes()), manager.scripts()));
+    EXPECT_TRUE(sameScripts(TeleprompterScript::decodeList(*cloud->data(kKey)), manager.scripts()));
 }
 
 TEST_F(ScriptStore, ExternalChangeAfterStoreIsGoneHasNoEffect)
